Reading the statistics of a track that has none yet, such as a recording still waiting for its first fix, asks the storage to write the track on every read. The figures stay empty, so the next read does the same again. Such a read should return the empty figures without storing the track. Tracks whose samples do yield figures should still get them kept and stored on first read.

`getTrackStatistics` treats empty figures in the track as the sign that they have not been worked out yet. It then takes the running figures from `m_statistics` and passes them to `storeStaticTrackStatistics`, which sets them in the track and stores it. That works when the samples give real figures, because the following read finds them in the track. When the running figures are empty too, the call puts empty figures over empty figures and stores the track for nothing. The condition is still true afterwards, so each later read takes the same path.

Take a track that has just been created and has no samples. Under the present lines, three calls of `getTrackStatistics` lead to three calls of `storeStaticTrackStatistics`, and each one stores the track. Under the new lines the three calls return the same running figures and request no store. For a loaded track that has samples but no figures of its own, the first read still sets and stores the figures, and the second returns the track's own. The callers make this worth fixing: the server adapter reads through `getTrackStatisticsCopy` and the GPX export reads the figures directly, and neither means to write anything.

I test the value that would be kept: if `StaticTrackStatistics(statistics)` is itself empty, keeping it cannot change what the next read finds. Asking `calculateSampleCount` for zero looks simpler, but it only approximates that condition. If a track with very few samples still had figures that count as empty, it would go on being stored at every read. Using the same `empty()` on the same type as the first check means that whatever passes the new test also ends the repetition. The extra copy is made only on the path where the track has no figures, so ordinary reads do not pay for it.

I do not put the test into `storeStaticTrackStatistics`. That method is public, and a caller who hands it empty figures may well want the track written with them, for instance after its samples have gone. Its behaviour therefore stays as it is, and its comment now says which reads can cause a write and why it does not check for empty figures. Returning early for a track with its own figures also leaves the rest of `getTrackStatistics` to deal with the single case that needs explaining. The returned reference is the same as before in each case, and the lock still covers the whole method.

A test should use a storage that counts its store calls. For a newly created track without samples, it notes the count after creation, reads the statistics twice, and expects the count to be unchanged. For a track added with samples but without stored figures, it expects the first read to raise the count by one and the second to leave it alone. That second case guards against the check being too broad and losing the figures that a first read is meant to keep.

@@ -390,16 +390,18 @@
 
 const TrackStatistics& TrackManagerAPI::getTrackStatistics(int id) const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  unsigned index = m_tracks.requireIndex(id);
-  // A track without figures of its own gets them from its samples; they are then kept in the track
-  // and stored, which needs the const_cast in this const method. That call returns the running
+  const unsigned index = m_tracks.requireIndex(id);
+  const TrackLog& track = *m_tracks.at(index);
+  if (!track.getStatistics().empty()) return track.getStatistics();
+  // A track without figures of its own gets them from its samples. This call returns the running
   // figures, while later calls return the track's own once these are filled.
-  if (m_tracks.at(index)->getStatistics().empty()) {
-    const IncrementalTrackStatistics& statistics = m_statistics.figures(id, *m_tracks.at(index));
+  const IncrementalTrackStatistics& statistics = m_statistics.figures(id, track);
+  // Figures worth keeping go into the track and are stored, which needs the const_cast in this
+  // const method. Empty ones, as of a recording before its first fix, would leave the track as it
+  // is, and every further read would store it again.
+  if (!StaticTrackStatistics(statistics).empty())
     const_cast<TrackManagerAPI*>(this)->storeStaticTrackStatistics(id, statistics);
-    return statistics;
-  }
-  return m_tracks.at(index)->getStatistics();
+  return statistics;
 }
 
 StaticTrackStatistics TrackManagerAPI::getTrackStatisticsCopy(int id) const {
@@ -410,7 +412,8 @@
 }
 
 // Setting the figures also stores the track at once, so even a first read through
-// getTrackStatistics can cause a write.
+// getTrackStatistics can cause a write when the samples yield figures to keep. Empty figures are
+// not refused here: a caller that passes them wants the track stored with them.
 void TrackManagerAPI::storeStaticTrackStatistics(int id, const TrackStatistics& statistics) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   m_tracks.require(id)->setStatistics(StaticTrackStatistics(statistics));
